In the LALR lookahead stage, two pieces of logic are each written out twice. The enumeration of gotos appears once to count them and once to number them, and both copies must agree on which transitions qualify and in what order. The binary search over an ascending range appears once in the lookup of a state's successor and once in `map_goto`. A correction made to one copy can easily miss the other. Each piece should exist once, with goto numbers, lookup results, the "gotos" limit and the internal errors exactly as they are today.

There are two separate repetitions here, and both concern rules that have to stay in step. `build_goto_map` walks `shift_lists` twice with the same nested loop, and `successor` and `map_goto` each carry their own binary search. None of these copies is wrong today. The weakness is that nothing but careful reading keeps them equal.

The goto walk is the more delicate of the two. Both passes go through each record's targets from the back, read the entry symbol of the target, and stop at the first symbol below `token_count`. This relies on tokens standing before nonterminals in a state's transitions, which is what the declaration of `shift_list` promises. The first pass raises `goto_count` and `count[x]`. The second pass takes a slot from `next[x]` and stores the source and target states there. The arrays of the second pass are sized from `goto_count`, so a second pass that accepted more transitions than the first could write past their end.

I want the rule for what counts as a goto to stand in one function that takes a callback, with both passes supplying only their own work. The callback receives the source state, the nonterminal and the target state. The counting pass needs just the nonterminal, so its other two parameters stay unnamed. The filling pass uses all three.

I considered collecting the gotos into a temporary vector during the first pass and filling the arrays from that. It would also leave a single walk, but it adds a buffer of up to 32767 entries and changes the shape of a counting sort that is otherwise clear. A callback keeps the two passes and their order visible in `build_goto_map`, so I prefer it.

The two binary searches differ only in what they compare and what they return. `successor` searches positions 0 to the target count minus one and compares `state_symbol[targets[middle]]` with the wanted symbol. `map_goto` searches from `goto_index[nonterminal]` to `goto_index[nonterminal + 1] - 1` and compares `goto_from_state[middle]` with the wanted state. The midpoint formula, the three-way comparison and the bound updates are identical, so a function over inclusive bounds with a key callback covers both.

`std::lower_bound` is the obvious library alternative, and I decide against it. In `successor` the key is not the stored element but a lookup through `state_symbol`, so a custom comparator would be needed, followed by a separate equality test. In `map_goto` the iterator would have to be turned back into a goto number. It would also probe different positions, which matters if the order ever fails to hold. Keeping the existing probe sequence means that even then the search gives the same answer as now.

A failed search needs a result that cannot be confused with a position. Positions in a target list start at 0, and goto numbers start at 0 as well, so -1 is safe for both callers. An empty range has its high bound one below its low bound. The loop body then does not run, and the function returns -1 straight away. Each caller tests for a value of at least 0 before using the position.

What happens after a failed search has to remain with the callers, because they differ there. `successor` falls back to a linear walk over all targets, as its comment explains, in case the order does not hold. `map_goto` goes directly to `internal_error("map_goto")`. Moving either reaction into the shared search would alter the other caller, so the search reports only that it found nothing.

A concrete case for `map_goto` comes from the unit test, which expects `map_goto(0, B)` to be 2 and `map_goto(3, B)` to be 3. Suppose the range of B is exactly 2 to 3. Looking for state 3, the present loop probes goto 2, reads source state 0, moves `low` to 3, probes goto 3, reads source state 3 and returns 3. The shared search receives bounds 2 and 3 with wanted value 3, makes the same two probes and returns 3, which `map_goto` passes on. For state 1 in the same range, both forms probe gotos 2 and 3, find no match and end in the internal error.

For the walk, take a `token_count` of 5 and a state whose targets have the entry symbols 3, 5 and 6. Today each pass handles 6, then 5, and breaks at 3, so two gotos are counted and two slots are filled. With the shared walk, the callback is called for 6 and then for 5 in each pass, and symbol 3 ends that record before any call. Because records are still taken in list order, the slots within one nonterminal are still handed out in ascending source state, which is the order that the search in `map_goto` depends on.

The limit check stays in the counting callback, ahead of the increment. With `goto_count` at 32767 the next goto still leads to `too_many("gotos")`, and exactly 32767 gotos remain acceptable. The callback takes states as `int16_t`, matching the records and the arrays, so no narrowing conversion appears in the filling pass. The search has to be declared early in the unnamed namespace so that `successor` can use it, and `map_goto`, which follows that namespace in the same translation unit, can call it too. Both functions are templates over the callback type, so the compiler can probably inline them as it would the written-out loops.

The existing `map_goto` expectations already pin the numbering and the lookup together, and they should pass untouched. Any further test should pin a nonterminal with gotos from several states, checking the first, middle and last source state, and a state that mixes token and nonterminal transitions, checking that only the latter receive numbers. The declarations that other files use keep their names and signatures, so nothing outside this stage has to follow.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr int limit_16 = 32767;
+
+// Binary search of the positions low .. high, whose keys key(position) are
+// in ascending order: the position of the wanted key, or -1 if none has it.
+template <typename Key>
+int search_ascending(int low, int high, int wanted, Key key) {
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const int found = key(middle);
+    if (found == wanted) return middle;
+    if (found < wanted)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return -1;
+}
 
 // A relation over gotos: the edges of goto i are
 // edges[start[i] .. start[i + 1]); an empty range means none.
@@ -121,18 +137,28 @@
       for (int16_t rule : state_reductions[s]->rules) lookahead_rule[fill++] = rule;
 }
 
-void build_goto_map() {
-  std::vector<int32_t> count(std::size_t(symbol_count) + 1, 0);
-  goto_count = 0;
+// Calls visit(source state, nonterminal, target state) for every goto, by
+// ascending source state. Nonterminals follow the tokens in a state's
+// transitions, so each walk runs from the back to the first token.
+template <typename Visit>
+void for_each_goto(Visit visit) {
   for (const shift_list &record : shift_lists) {
     for (auto t = record.targets.rbegin(); t != record.targets.rend(); ++t) {
       const int x = state_symbol[*t];
       if (x < token_count) break;
-      if (goto_count == limit_16) too_many("gotos");
-      ++goto_count;
-      ++count[x];
-    }
-  }
+      visit(record.state, x, *t);
+    }
+  }
+}
+
+void build_goto_map() {
+  std::vector<int32_t> count(std::size_t(symbol_count) + 1, 0);
+  goto_count = 0;
+  for_each_goto([&](int16_t, int x, int16_t) {
+    if (goto_count == limit_16) too_many("gotos");
+    ++goto_count;
+    ++count[x];
+  });
 
   goto_index.assign(std::size_t(symbol_count) + 1, 0);
   std::vector<int32_t> next(std::size_t(symbol_count) + 1, 0);
@@ -146,15 +172,11 @@
 
   goto_from_state.assign(std::size_t(goto_count), 0);
   goto_to_state.assign(std::size_t(goto_count), 0);
-  for (const shift_list &record : shift_lists) {
-    for (auto t = record.targets.rbegin(); t != record.targets.rend(); ++t) {
-      const int x = state_symbol[*t];
-      if (x < token_count) break;
-      const int k = next[x]++;
-      goto_from_state[k] = record.state;
-      goto_to_state[k] = *t;
-    }
-  }
+  for_each_goto([&](int16_t from, int x, int16_t to) {
+    const int k = next[x]++;
+    goto_from_state[k] = from;
+    goto_to_state[k] = to;
+  });
 }
 
 // The explicit stack keeps the depth of the traversal (up to goto_count)
@@ -281,17 +303,9 @@
 int successor(int state, int symbol) {
   if (const shift_list *shifts = state_shifts[state]) {
     const int16_t *targets = shifts->targets.data();
-    int low = 0;
-    int high = int(shifts->targets.size()) - 1;
-    while (low <= high) {
-      const int middle = (low + high) / 2;
-      const int x = state_symbol[targets[middle]];
-      if (x == symbol) return targets[middle];
-      if (x < symbol)
-        low = middle + 1;
-      else
-        high = middle - 1;
-    }
+    const int position = search_ascending(0, int(shifts->targets.size()) - 1, symbol,
+                                          [&](int i) { return state_symbol[targets[i]]; });
+    if (position >= 0) return targets[position];
     for (int16_t target : shifts->targets)
       if (state_symbol[target] == symbol) return target;
   }
@@ -344,17 +358,9 @@
 }  // namespace
 
 int map_goto(int state, int nonterminal) {
-  int low = goto_index[nonterminal];
-  int high = goto_index[nonterminal + 1] - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const int s = goto_from_state[middle];
-    if (s == state) return middle;
-    if (s < state)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
+  const int number = search_ascending(goto_index[nonterminal], goto_index[nonterminal + 1] - 1,
+                                      state, [](int i) { return goto_from_state[i]; });
+  if (number >= 0) return number;
   internal_error("map_goto");
 }
 
